The meaning of the door and turnstile events is spelled out several times in the Bravas codec. Their names, their codes, their critiques and the turnstile relays are repeated as literals in tipoDoEvento, decidirEnvio and criticar. Supporting one more such event, or correcting an existing one, means finding every branch that mentions it, and a missed branch gives a wrong critique without any error. Please have each of these events described in a single place that the three functions read. This is a rewrite only: what is sent, and every result, type, critique and relay, must stay exactly as it is today.

Four events in this codec are not credentials: "Porta aberta", "Porta violada", "Catraca entrou" and "Catraca saiu". Everything known about them is scattered. tipoDoEvento maps each name to a code, decidirEnvio maps the code back to the same name, and criticar maps the name to a critique and, for the turnstile, to a relay. These are facts about one event, but they are written as separate literals in three functions.

The repetition is worst inside criticar. The pair "AR" with relay "1" is written once for a success whose nome is "Catraca entrou" and once more for a result of "Catraca entrou". Relay "2" is doubled in the same way for "Catraca saiu". "Porta aberta" is compared once under "Alarme" and once under "Acesso", and both branches give "PA". In decidirEnvio, the open door also has a branch under each type, and both set the same result and the type "0".

The cost shows when an event is added or corrected. If a new name is put in tipoDoEvento and decidirEnvio but forgotten in criticar, an access with it falls into the last else and gets "OF" with desconhecido set. Under "Alarme", the same omission leaves the critique empty. Neither case produces a compile error. I want the mapping to be such that an event is either described completely or not at all.

So I describe each of the four events in one constant table, eventosFixos. An entry holds the name, the code, the critique, the relay and what happens to the event under "Acesso" and under "Alarme". The three functions then look up an entry, by name or by code, and read the field they need. The public signatures stay as they are, so the driver task and the fuzz target, which call these functions in sequence, need no change.

The two types cannot be reduced to one flag, because the present rules are not symmetrical. An open door counts under both types, but as an access it is not sent. A forced door counts only as an alarm, and the two turnstile passages count only as accesses. That makes three possible outcomes per type: the entry does not apply, it applies but the event is held back, or it applies and the event is sent. I use a small enum, Uso, with Nenhum, Retido and Enviado, and each entry carries one value for each type.

With that, decidirEnvio becomes short. An event is sent when the type is "Acesso" or "Alarme", and result and tipo start as they were passed in. If the code finds an entry that applies under the type, the result becomes the entry's name, the type becomes "0", and sending follows the enum. For any other type, usoNoTipo returns Nenhum, so the event is not sent and its values are untouched, as is the case now.

Take decidirEnvio with type "Acesso", result "Sucesso" and tipo "CS". At present the CS branch gives enviar true, result "Catraca saiu" and tipo "0". With the table, the code "CS" finds the "Catraca saiu" entry, whose use under "Acesso" is Enviado, so the three values are the same. If tipo is "PA" instead, both forms give "Porta aberta", "0" and enviar false, the latter because that entry is Retido under "Acesso".

In criticar, the lookup by result can come before the distinction between the types, because the entry itself says where it applies. Take type "Acesso", result "Catraca saiu" and rele "7". The present branch returns "AR" with relay "2", and the table entry gives the same pair. With type "Alarme", result "Porta violada" and rele "7", both forms return "AV" and keep "7", since the relay of a door entry is empty and criticaDe then returns the relay it was given.

A success needs more care, because there the direction comes from nome and not from result. Today only the two turnstile names are compared, so a success whose nome is "Porta aberta" gives "OK". A plain lookup by name would find the open door entry and return "PA", which would be a change in behaviour. I therefore accept the entry in that branch only if it has a relay of its own, which is exactly what sets a turnstile passage apart from a door event in the table.

The combinations that do not apply must also stay as they are. A result of "Porta violada" under "Acesso" has no branch today, so it ends in "OF" with desconhecido true. Its entry is Nenhum for "Acesso", so it goes on to the same else. A result of "Catraca entrou" under "Alarme" gives an empty critique today. Its entry is Nenhum for "Alarme", and the check that the type is "Acesso" then returns the untouched value.

I considered putting all eight names of tipoDoEvento into the new table. The four credential names have only a code, though, with no critique, relay or rule per type, so most of their fields would be blank and the lookup by code would have to step around them. They stay in the QHash, and tipoDoEvento asks the table of door and turnstile events first. No name is in both, so the order of the two lookups does not affect the answer, and an unknown name still gives an empty string.

I also considered keeping the branches and only naming the literals as constants. That would guard against a misspelt text, but the rules would still be spread over three functions, and a forgotten branch would be just as easy to miss. The failure infos tested after "Falha" are a different matter: they are reasons for a refusal, not events with a code, so I leave that branch alone.

For the table I use QLatin1String fields in a constexpr array, since all the texts in it are plain ASCII and the comparisons here already use that type against QString. The array needs no construction at run time and cannot change, so the statement that the functions share no changing state still holds. A linear search is enough for four entries. The lookup returns a pointer, and usoNoTipo accepts nullptr, so callers do not have to test for a missing entry separately.

Tests should pin the whole grid, because the aim is that nothing changes. For decidirEnvio, that is each of the four codes and one credential type under "Acesso", "Alarme" and some other type, checking all three fields. For criticar, it is the four names as result under both "Acesso" and "Alarme", plus a success with each turnstile name, with "Porta aberta" and with a credential name as nome. A distinctive relay such as "7" should be passed in, so that a kept relay can be told from one that the table sets.

@@ -3,7 +3,8 @@
  * messages carry. lerEvento gathers the members and has tipoDoEvento classify the event;
  * decidirEnvio then settles whether it is sent and may replace result and type, and criticar works
  * on that replaced result. The functions share no changing state, and their text comparisons are
- * exact, accents and case included.
+ * exact, accents and case included. What the door and turnstile events stand for is written once,
+ * in eventosFixos, and the functions read it from there.
  */
 #include "BravasCodec.h"
 
@@ -13,20 +14,73 @@
 
 namespace velmor::bravas {
 
-// A name outside the table gives an empty string, which lerEvento takes as the sign of an event
-// that is not valid.
+namespace {
+
+// What becomes of a door or turnstile event under one event type: its entry does not apply, or it
+// applies and the event is held back or sent.
+enum class Uso { Nenhum, Retido, Enviado };
+
+// A door or turnstile event, which has a code of its own instead of a credential type.
+struct EventoFixo {
+    QLatin1String nome;    // the event name, and the result decidirEnvio sets
+    QLatin1String codigo;  // what tipoDoEvento gives for the name
+    QLatin1String critica;
+    QLatin1String rele;    // only turnstile passages have one; empty keeps the relay passed in
+    Uso acesso;            // under the type "Acesso"
+    Uso alarme;            // under the type "Alarme"
+};
+
+// An open door reported as an access is not sent; the same name under "Alarme" is.
+constexpr EventoFixo eventosFixos[] = {
+    {QLatin1String("Porta aberta"), QLatin1String("PA"), QLatin1String("PA"), QLatin1String(),
+     Uso::Retido, Uso::Enviado},
+    {QLatin1String("Porta violada"), QLatin1String("AV"), QLatin1String("AV"), QLatin1String(),
+     Uso::Nenhum, Uso::Enviado},
+    {QLatin1String("Catraca entrou"), QLatin1String("CE"), QLatin1String("AR"), QLatin1String("1"),
+     Uso::Enviado, Uso::Nenhum},
+    {QLatin1String("Catraca saiu"), QLatin1String("CS"), QLatin1String("AR"), QLatin1String("2"),
+     Uso::Enviado, Uso::Nenhum},
+};
+
+// The entry whose campo (nome or codigo) is valor; nullptr when there is none.
+const EventoFixo *procurar(QLatin1String EventoFixo::*campo, const QString &valor)
+{
+    for (const EventoFixo &e : eventosFixos) {
+        if (valor == e.*campo)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Nenhum also for a missing entry and for a type other than "Acesso" or "Alarme".
+Uso usoNoTipo(const EventoFixo *fixo, const QString &type)
+{
+    if (fixo && type == QLatin1String("Acesso"))
+        return fixo->acesso;
+    if (fixo && type == QLatin1String("Alarme"))
+        return fixo->alarme;
+    return Uso::Nenhum;
+}
+
+Critica criticaDe(const EventoFixo &fixo, const QString &rele)
+{
+    return {fixo.critica, fixo.rele.isEmpty() ? rele : QString(fixo.rele), false};
+}
+
+} // namespace
+
+// A name that is neither in eventosFixos nor in the table of credentials gives an empty string,
+// which lerEvento takes as the sign of an event that is not valid.
 QString tipoDoEvento(const QString &nomeEvento)
 {
     static const QHash<QString, QString> tabela{
         {QStringLiteral("Credencial desconhecida"), QStringLiteral("0")},
-        {QStringLiteral("Porta aberta"), QStringLiteral("PA")},
-        {QStringLiteral("Porta violada"), QStringLiteral("AV")},
         {QStringLiteral("Credencial biometria"), QStringLiteral("2")},
         {QStringLiteral("Credencial tag"), QStringLiteral("6")},
         {QStringLiteral("Credencial controle"), QStringLiteral("13")},
-        {QStringLiteral("Catraca entrou"), QStringLiteral("CE")},
-        {QStringLiteral("Catraca saiu"), QStringLiteral("CS")},
     };
+    if (const EventoFixo *fixo = procurar(&EventoFixo::nome, nomeEvento))
+        return fixo->codigo;
     return tabela.value(nomeEvento);
 }
 
@@ -99,33 +153,16 @@
 {
     // A type other than "Acesso" or "Alarme" leaves this as it is: not sent, result and credential
     // type untouched.
-    Envio s{false, result, tipo};
-    if (type == QLatin1String("Acesso")) {
-        s.enviar = true;
-        if (tipo == QLatin1String("PA")) {
-            s.result = QStringLiteral("Porta aberta");
-            s.tipo = QStringLiteral("0");
-            // An open door reported as an access is not sent; the same name under "Alarme" is.
-            s.enviar = false;
-        } else if (tipo == QLatin1String("CE")) {
-            // On a turnstile seguirEvento has already swapped "CE" and "CS" for a credential type,
-            // so these two branches serve accesses that did not resolve to one. Type "0" makes
-            // Gravar_Enviar_Evento skip the person type.
-            s.result = QStringLiteral("Catraca entrou");
-            s.tipo = QStringLiteral("0");
-        } else if (tipo == QLatin1String("CS")) {
-            s.result = QStringLiteral("Catraca saiu");
-            s.tipo = QStringLiteral("0");
-        }
-    } else if (type == QLatin1String("Alarme")) {
-        s.enviar = true;
-        if (tipo == QLatin1String("PA")) {
-            s.result = QStringLiteral("Porta aberta");
-            s.tipo = QStringLiteral("0");
-        } else if (tipo == QLatin1String("AV")) {
-            s.result = QStringLiteral("Porta violada");
-            s.tipo = QStringLiteral("0");
-        }
+    Envio s{type == QLatin1String("Acesso") || type == QLatin1String("Alarme"), result, tipo};
+    // On a turnstile seguirEvento has already swapped "CE" and "CS" for a credential type, so
+    // their entries serve accesses that did not resolve to one. Type "0" makes
+    // Gravar_Enviar_Evento skip the person type.
+    const EventoFixo *fixo = procurar(&EventoFixo::codigo, tipo);
+    const Uso uso = usoNoTipo(fixo, type);
+    if (uso != Uso::Nenhum) {
+        s.result = fixo->nome;
+        s.tipo = QStringLiteral("0");
+        s.enviar = uso == Uso::Enviado;
     }
     return s;
 }
@@ -136,31 +173,22 @@
                  const QString &rele)
 {
     Critica c{QString(), rele, false};
-    if (type == QLatin1String("Alarme")) {
-        if (result == QLatin1String("Porta aberta"))
-            c.critica = QStringLiteral("PA");
-        else if (result == QLatin1String("Porta violada"))
-            c.critica = QStringLiteral("AV");
-        return c;
-    }
+    const EventoFixo *fixo = procurar(&EventoFixo::nome, result);
+    if (usoNoTipo(fixo, type) != Uso::Nenhum)
+        return criticaDe(*fixo, rele);
+    // An alarm with any other result keeps an empty critique.
     if (type != QLatin1String("Acesso"))
         return c;
     // The direction comes from nome: a success named "Catraca saiu" gives "AR" with relay "2",
     // whatever relay was passed in, while a success at a plain door gives "OK" and keeps the
     // relay.
     if (result == QLatin1String("Sucesso")) {
-        if (nome == QLatin1String("Catraca entrou"))
-            c = {QStringLiteral("AR"), QStringLiteral("1"), false};
-        else if (nome == QLatin1String("Catraca saiu"))
-            c = {QStringLiteral("AR"), QStringLiteral("2"), false};
+        // Only an entry with a relay is a passage: a success named "Porta aberta" gives "OK".
+        const EventoFixo *passagem = procurar(&EventoFixo::nome, nome);
+        if (passagem && !passagem->rele.isEmpty())
+            c = criticaDe(*passagem, rele);
         else
             c.critica = QStringLiteral("OK");
-    } else if (result == QLatin1String("Porta aberta")) {
-        c.critica = QStringLiteral("PA");
-    } else if (result == QLatin1String("Catraca entrou")) {
-        c = {QStringLiteral("AR"), QStringLiteral("1"), false};
-    } else if (result == QLatin1String("Catraca saiu")) {
-        c = {QStringLiteral("AR"), QStringLiteral("2"), false};
     } else if (result == QLatin1String("Falha")) {
         if (info == QStringLiteral("Fora de horário"))
             c.critica = QStringLiteral("FH");
